The body-kind table in the contact tests checks only the first step of each pair, and the first box is the one made a trigger. A lost stay, a missing exit, or a mistake that shows only when the second box is the trigger would pass unnoticed for most kind combinations. Please have the table follow each pair from enter through stay to exit, with either box or both as the trigger and with either box leaving. The solid ball-and-floor case should also check that an exit carries no contact points and a zero normal on both sides.

The table is the one place in these tests that goes through every pairing of dynamic, kinematic, static and bodiless, so it is where a rule about kinds should be pinned down. Today `firstStep` places two overlapping boxes, calls `world.runFrame(kStep)` once and returns the lines. That proves which pairs begin a contact. It says nothing about whether the same pairs go on reporting, or whether they ever end.

There is a second gap in the same helper. The `trigger` flag goes to `a->getComponent<BoxCollider2D>()->isTrigger`, and the comment above that line says that b stays solid in both variants. So the table never sees a pair whose trigger is the later-made box, nor one where both are triggers. An engine that looked at only the first collider of a pair when sorting it into solid or trigger would still satisfy every row.

Take kinematic against bodiless with the trigger flag set. Under the present lines the scene makes a the trigger, runs one step and compares against `a:triggerEnter:b` and `b:triggerEnter:a`. If the following step reported a second enter, or nothing at all, the row would still be green. With b as the trigger and b leaving, the new row expects those same two lines in the first step, then `a:triggerStay:b` and `b:triggerStay:a`, then `a:triggerExit:b` and `b:triggerExit:a`.

A silent combination gains as much. Static against kinematic, both solid, currently expects an empty list after one step. In the new form it expects an empty list three times, the last one after a box has been teleported. A stray callback caused by the move is then caught as well.

I replace the boolean with a small enum, `Triggers`, whose values are `Neither`, `A`, `B` and `Both`. Two booleans would carry the same information, but a call such as `followPair(ka, kb, true, false, true)` would be hard to read, and the trace text needs a phrase for each case anyway. A second `name` overload supplies that phrase, in the same shape as the one for `Kind`.

The helper becomes `followPair` and returns a `ContactLife` with one list per step. I considered returning one long list of six lines, which is shorter to compare. Separate lists are stricter, because they also fix the step in which each line arrives. An exit that comes a step early, in place of the stay, is then reported against the right phase instead of as a shifted list.

Inside the helper, a lambda runs one frame, copies the lines, clears the shared list and returns the copy. The clearing matters because both logs write into the same `lines` vector for the whole life of the scene. Without it the second list would still hold the enters.

For the ending I move a box by its transform rather than disabling its collider or destroying its object. A transform write counts as a teleport for a body, and a bodiless collider has a transform as well, so one action suits all four kinds. Destroying would be a poor fit for a table with one expectation, since a destroyed object's own log would not necessarily hear the exit. Both boxes stay alive and enabled here, so both sides should be told.

The distance has to be safe for solid pairs. The boxes are 1 wide and start 0.5 apart, so the solver probably pushes a dynamic box outwards a little during the first two steps. Sending a to x = -5 or b to x = 5 leaves several units between them even after such a push. The same push should not spoil the stay: it resolves the overlap only until the boxes rest against each other, so I expect them to be still touching in the second step.

Which box leaves is a loop of its own because of the order of the lines. Callbacks follow the creation order of the colliders, so a's line should come first even when b is the box that moved or the only trigger. If the table always moved a, an implementation that told the moving side first would pass. With `bLeaves` set, such an implementation would put b's exit line first and fail.

The expectation is built from two facts per row. `reported` holds the rule already written in the table: a trigger pair needs a body on at least one side, and a solid pair needs a dynamic side. The word `collision` or `trigger` follows from whether the pair is solid. The `told` lambda combines them with `Enter`, `Stay` or `Exit`, and gives an empty list when the pair is silent. The rule is thus stated once and applied to all three phases, instead of three copies that could drift apart.

The counts in the comment above the test have to follow. There are 16 pairs of kinds, four trigger arrangements and two leavers, which makes 128 scenes instead of 32. The shares do not change: 15 of the 16 pairs report when there is a trigger and 7 when both are solid. Each scene is two boxes and three steps, so the larger number should cost little. The description at the head of the tests also needs to say that the table goes from enter to exit.

The lines alone do not show what an exit carries, and the table compares only text. The ball-and-floor case already ends a solid contact by teleporting the ball to y = 5, then compares the two exit lines and stops. The collision type documents a zero normal and no points on exit, because the two no longer touch. I check that there for both logs, since the second side gets a mirrored view and could go wrong by itself. I also check that the ball's exit still names the floor's collider, which is what a handler needs in order to know what it left.

What these cases pin down, then, is the whole course of a pair: the same pairs that enter also stay and exit, one phase per step, with a told first. The engine needs no change for this. The one thing I would confirm by running the tests is the solid stay for every dynamic pairing, because that rests on how the solver settles an initial overlap. If a row did fail, its trace names both kinds, the trigger arrangement and the box that left, so the scene can be rebuilt directly.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes through the world's frame loop and compares the contact callbacks reaching a
  * ContactLog, as text and in exact order, with an expected list. The table at the top builds a
- * fresh world for each combination; the fixture cases share one world and one line list, cleared
- * between phases so that a comparison covers just the steps since. Contacts are worked out inside
+ * fresh world for each combination and follows its pair from enter to exit; the fixture cases
+ * share one world and one line list, cleared between phases so that a comparison covers just the
+ * steps since. Contacts are worked out inside
  * runFrame, so a change to a transform, body or collider made between frames shows in the lines
  * after the next one. Several cases also change the scene from inside a callback, through the
  * log's react hook, to pin down what the rest of that step still reports.
@@ -22,6 +23,9 @@
 // The table needs both, because two static bodies still make a trigger pair and two bodiless
 // colliders do not.
 enum class Kind { Dynamic, Kinematic, Static, None };
+
+// Which of the two boxes are triggers. Neither makes the pair a solid one.
+enum class Triggers { Neither, A, B, Both };
 
 const char* name(Kind k) {
   switch (k) {
@@ -36,8 +40,28 @@
   }
 }
 
-// Two overlapping boxes of these kinds, one step: what each side hears.
-Lines firstStep(Kind ka, Kind kb, bool trigger) {
+const char* name(Triggers t) {
+  switch (t) {
+    case Triggers::Neither:
+      return "solid";
+    case Triggers::A:
+      return "a is the trigger";
+    case Triggers::B:
+      return "b is the trigger";
+    default:
+      return "both are triggers";
+  }
+}
+
+// What the two sides hear in each of three steps in a row.
+struct ContactLife {
+  Lines first;   // the boxes overlap from the start
+  Lines second;  // nothing was changed
+  Lines apart;   // one box was moved away before this step
+};
+
+// Two overlapping boxes of these kinds, followed until b (or else a) has left the other.
+ContactLife followPair(Kind ka, Kind kb, Triggers triggers, bool bLeaves) {
   World world;
   PhysicsSystem::of(world).setGravity({0, 0});
   Lines lines;
@@ -58,33 +82,58 @@
   };
   // Creation order matters: a is made before b, so a's line is expected first in the result.
   Object* a = place("a", ka, 0);
-  place("b", kb, 0.5f);
-  // One trigger side is enough to make the whole pair a trigger pair; b stays solid in both
-  // variants.
-  a->getComponent<BoxCollider2D>()->isTrigger = trigger;
-  world.runFrame(kStep);
-  return lines;
-}
-
-// Covers 4 x 4 kinds, each solid and as a trigger, 32 scenes in all. As triggers, 15 of the 16
-// pairs report, all but bodiless against bodiless. As solids, 7 of the 16 do: four with a dynamic,
-// four with b dynamic, less the one counted twice.
+  Object* b = place("b", kb, 0.5f);
+  // One trigger side is enough to make the whole pair a trigger pair, whichever side it is.
+  a->getComponent<BoxCollider2D>()->isTrigger = triggers == Triggers::A || triggers == Triggers::Both;
+  b->getComponent<BoxCollider2D>()->isTrigger = triggers == Triggers::B || triggers == Triggers::Both;
+  // Both logs write into one list, so it is emptied after each step to keep the steps apart.
+  auto nextStep = [&] {
+    world.runFrame(kStep);
+    Lines heard = lines;
+    lines.clear();
+    return heard;
+  };
+  ContactLife life;
+  life.first = nextStep();
+  life.second = nextStep();
+  // Each box leaves on its own side, far enough that a push between solid boxes makes no
+  // difference.
+  if (bLeaves)
+    b->transform().setPosition({5, 0, 0});
+  else
+    a->transform().setPosition({-5, 0, 0});
+  life.apart = nextStep();
+  return life;
+}
+
+// Covers 4 x 4 kinds, each solid and with a, b or both as triggers, and each with either box
+// leaving, 128 scenes in all. With a trigger, 15 of the 16 pairs of kinds report, all but bodiless
+// against bodiless. As solids, 7 of the 16 do: four with a dynamic, four with b dynamic, less the
+// one counted twice.
 TEST(ContactTable, BodyKindPairsAndTriggerOrSolid) {
   const Kind kinds[] = {Kind::Dynamic, Kind::Kinematic, Kind::Static, Kind::None};
   for (Kind ka : kinds) {
     for (Kind kb : kinds) {
-      for (bool trigger : {false, true}) {
-        SCOPED_TRACE(std::string(name(ka)) + " vs " + name(kb) + (trigger ? ", trigger" : ", solid"));
-        Lines expected;
-        if (trigger) {
+      for (Triggers triggers : {Triggers::Neither, Triggers::A, Triggers::B, Triggers::Both}) {
+        for (bool bLeaves : {false, true}) {
+          SCOPED_TRACE(std::string(name(ka)) + " vs " + name(kb) + ", " + name(triggers) +
+                       (bLeaves ? ", b leaves" : ", a leaves"));
+          const bool solid = triggers == Triggers::Neither;
           // Our own trigger pass: every pair in which at least one side has a body.
-          if (ka != Kind::None || kb != Kind::None) expected = {"a:triggerEnter:b", "b:triggerEnter:a"};
-        } else if (ka == Kind::Dynamic || kb == Kind::Dynamic) {
-          expected = {"a:collisionEnter:b", "b:collisionEnter:a"};
+          const bool reported =
+              solid ? (ka == Kind::Dynamic || kb == Kind::Dynamic) : (ka != Kind::None || kb != Kind::None);
+          const std::string event = solid ? "collision" : "trigger";
+          // a is told first, also when b is the trigger or the one that leaves. For the silent
+          // combinations the list is empty, so a stray callback fails the test just as a lost one
+          // does.
+          auto told = [&](const std::string& phase) {
+            return reported ? Lines{"a:" + event + phase + ":b", "b:" + event + phase + ":a"} : Lines{};
+          };
+          const ContactLife life = followPair(ka, kb, triggers, bLeaves);
+          EXPECT_EQ(life.first, told("Enter"));
+          EXPECT_EQ(life.second, told("Stay"));
+          EXPECT_EQ(life.apart, told("Exit"));
         }
-        // For the silent combinations expected stays empty, so a stray callback fails the test
-        // just as a lost one does.
-        EXPECT_EQ(firstStep(ka, kb, trigger), expected);
       }
     }
   }
@@ -162,6 +211,13 @@
   ball->transform().setPosition({0, 5, 0});
   step();
   EXPECT_EQ(lines, (Lines{"ball:collisionExit:floor", "floor:collisionExit:ball"}));
+  // An exit still names the other side, but the two no longer touch and there is no geometry.
+  EXPECT_EQ(ballLog->lastCollision.collider, floor->getComponent<Collider>());
+  for (ContactLog* log : {ballLog, floorLog}) {
+    SCOPED_TRACE(log->label);
+    EXPECT_EQ(log->lastCollision.pointCount(), 0);
+    EXPECT_EQ(log->lastCollision.normal(), Vec2{});
+  }
 }
 
 TEST_F(ContactsTest, EventsOfOneStepComeInCreationOrderAndADisabledColliderIsDroppedAfterItsPair) {
